The cases in the platform facts tests carry text that has nothing to do with what they check. In the distribution table, each expected result starts with two empty host names that are never compared, so they look just like the empty release and version texts that are. The gathering tests that spoil one answer of a healthy host repeat the same setup in three loops. Make each distribution case state just the facts it is checked against, and state that setup once. The same inputs, expectations and failure output must remain, because this is purely a readability cleanup.

The distribution table stores its expected facts as a `PlatformInfo`, and the comment on that member says "without the host names". The comment admits that the type does not fit. `PlatformInfo` begins with `hostname` and `nodename`, and the table uses positional initialisation, so every row has to fill both with empty strings before it can reach the family.

The loop then compares four fields: `osFamily`, `distribution`, `distributionRelease` and `distributionMajorVersion`. It never looks at `c.facts.hostname` or `c.facts.nodename`. If someone wrote a real host name into a row, the test would still pass, and nothing would tell them that the value is ignored. A table of expectations should not have columns that are silently unchecked.

The row for `ID=arch` shows the cost best. Today its expected part is `{"", "", OSFamily::kUnknown, "arch", "", ""}`. The first two empty strings mean "not checked", while the last two mean "the release and the major version must be empty". The same literal carries two opposite meanings in one row. The row for `ID='rhel'` has the same problem, with `kRedHat` and `'rhel'` in the middle.

I want the case struct to hold the four compared facts directly, next to `osRelease`. The arch row then becomes `{"ID=arch\n", OSFamily::kUnknown, "arch", "", ""}`, and both remaining empty strings are real expectations. The ubuntu row with `VERSION_CODENAME=jammy` ends in `OSFamily::kDebian, "Ubuntu", "jammy", "22"`, which are exactly the four values the loop compares. The comment about the host names goes away because there is no longer an exception to explain.

I considered keeping `PlatformInfo` and using designated initialisers, so that a row could leave out the host names. That would repeat long field names such as `distributionMajorVersion` in every row, and the type would still offer two fields that the loop ignores. A nested struct of four facts would also work, but it adds an extra pair of braces per row and a second type for no benefit. Flat members are the shortest form that is still honest.

The new text members can be `const char*`, like `osRelease` already is. The left side of each comparison is a `std::string` from `PlatformInfo`, so `EXPECT_EQ` still compares the contents and not the pointers. I keep the same member names as in `PlatformInfo`, so each expectation reads as the same name on both sides. The `<< c.osRelease` on each line stays, so a failing row still identifies itself by its input.

Positional rows do carry one risk: the last three members have the same type, so swapping the release and the major version would compile. That is already the case today, and the comparisons catch it wherever the two values differ, as in `"jammy", "22"`. Where they are equal, as in `"7", "7"` for CentOS, a swap changes nothing. I therefore only need to keep the order of the four values when I drop the two leading ones.

The second awkward spot is in the gathering tests. Three loops each build a `healthyHost()` and then overwrite one entry of `host.answers`. One of them replaces the answer to `hostname -s`, one takes the command and answer from a case, and one installs an `exec::Outcome` whose error is `cannotRun`. The idea is the same every time: a host that is fine except for one command. That idea deserves a name, so I plan a small function, `healthyHostExcept`, that takes the command and its answer and returns the prepared host.

I prefer a separate function to giving `healthyHost` optional parameters. The test that reads all the facts wants the healthy host as it is, and a call without arguments says so clearly. The new function can build on `healthyHost`, so the good answers still live in one place. It returns the `FakeExecutor` by value, as `healthyHost` does. Each loop keeps its own named `host`, because `gatherPlatformInfo` takes the executor by non-const reference, and the last loop also reads `host.ran.back()` afterwards.

The behaviour of the replacement must not shift. With the command `hostname -s` and the answer `exited(0, " \n")`, the present code ends up with the two good answers for `cat /etc/os-release` and `hostname` plus the blank short name, and the test expects `web1.backup.lan` for both names. With the new function the map has exactly the same three entries, so the gathering sees the same host. Each iteration still starts from a fresh host, so no recorded command or replaced answer leaks from one case into the next.

The function assigns through `operator[]`, just as the loops do. A mistyped command would therefore add an entry and leave the healthy answer in place. The tests would not hide that: a failure case would then gather successfully and stop at `ASSERT_FALSE(info)`, and the short-name case would get `web1` where it expects the full name. I see no need for an extra check in the helper.

I leave the two loops over failures separate. The second one checks more than a message: it requires that the error is the very same value as `cannotRun` and that the failing command was the last one run. Folding it into the first table would need optional expectations, which would bring back the kind of half-used column I am getting rid of. No new test is needed either, since the existing cases and their checks all stay and are what has to keep passing.

@@ -20,43 +20,45 @@
 
 struct DistributionCase {
   const char* osRelease;
-  PlatformInfo facts;  // without the host names
+  OSFamily osFamily;
+  const char* distribution;
+  const char* distributionRelease;
+  const char* distributionMajorVersion;
 };
 
 TEST(PlatformInfoFromOSReleaseTest, Distributions) {
   const DistributionCase cases[] = {
       {"ID=rocky\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"9.3\"\n",
-       {"", "", OSFamily::kRedHat, "rocky", "9.3", "9"}},
+       OSFamily::kRedHat, "rocky", "9.3", "9"},
       {"ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\nVERSION_CODENAME=jammy\n",
-       {"", "", OSFamily::kDebian, "Ubuntu", "jammy", "22"}},
+       OSFamily::kDebian, "Ubuntu", "jammy", "22"},
       {"ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n",
-       {"", "", OSFamily::kDebian, "Debian", "bookworm", "12"}},
-      {"ID=\"sles\"\nVERSION_ID=\"15.5\"\n", {"", "", OSFamily::kSuse, "SLES", "15.5", "15"}},
-      {"ID=\"sles_sap\"\nVERSION_ID=\"12.5\"\n",
-       {"", "", OSFamily::kSuse, "sles_sap", "12.5", "12"}},
+       OSFamily::kDebian, "Debian", "bookworm", "12"},
+      {"ID=\"sles\"\nVERSION_ID=\"15.5\"\n", OSFamily::kSuse, "SLES", "15.5", "15"},
+      {"ID=\"sles_sap\"\nVERSION_ID=\"12.5\"\n", OSFamily::kSuse, "sles_sap", "12.5", "12"},
       {"ID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\nVERSION_ID=\"15.5\"\n",
-       {"", "", OSFamily::kSuse, "openSUSE", "15.5", "15"}},
+       OSFamily::kSuse, "openSUSE", "15.5", "15"},
       {"ID=opensuse-tumbleweed\nVERSION_ID=\"20240101\"\n",
-       {"", "", OSFamily::kSuse, "openSUSE", "20240101", "20240101"}},
+       OSFamily::kSuse, "openSUSE", "20240101", "20240101"},
       {"ID=fedora\nVERSION_CODENAME=\"\"\nVERSION_ID=39\n",
-       {"", "", OSFamily::kRedHat, "fedora", "39", "39"}},
-      {"ID=centos\nVERSION_ID=\"7\"\n", {"", "", OSFamily::kRedHat, "CentOS", "7", "7"}},
-      {"ID=almalinux\nVERSION_ID=\"9.4\"\n", {"", "", OSFamily::kRedHat, "almalinux", "9.4", "9"}},
-      {"ID=RHEL\nVERSION_ID=\"8.10\"\n", {"", "", OSFamily::kRedHat, "RedHat", "8.10", "8"}},
-      {"ID=Ubuntu\nVERSION_ID=\"22.04\"\n", {"", "", OSFamily::kUnknown, "Ubuntu", "22.04", "22"}},
-      {"ID='rhel'\n", {"", "", OSFamily::kRedHat, "'rhel'", "", ""}},
+       OSFamily::kRedHat, "fedora", "39", "39"},
+      {"ID=centos\nVERSION_ID=\"7\"\n", OSFamily::kRedHat, "CentOS", "7", "7"},
+      {"ID=almalinux\nVERSION_ID=\"9.4\"\n", OSFamily::kRedHat, "almalinux", "9.4", "9"},
+      {"ID=RHEL\nVERSION_ID=\"8.10\"\n", OSFamily::kRedHat, "RedHat", "8.10", "8"},
+      {"ID=Ubuntu\nVERSION_ID=\"22.04\"\n", OSFamily::kUnknown, "Ubuntu", "22.04", "22"},
+      {"ID='rhel'\n", OSFamily::kRedHat, "'rhel'", "", ""},
       {"ID=linuxmint\nID_LIKE=\"ubuntu debian\"\nUBUNTU_CODENAME=jammy\nVERSION_ID=\"21.3\"\n",
-       {"", "", OSFamily::kDebian, "linuxmint", "jammy", "21"}},
-      {"ID=arch\n", {"", "", OSFamily::kUnknown, "arch", "", ""}},
+       OSFamily::kDebian, "linuxmint", "jammy", "21"},
+      {"ID=arch\n", OSFamily::kUnknown, "arch", "", ""},
   };
   for (const DistributionCase& c : cases) {
     Expected<OSReleaseValues> values = parseOSReleaseContent(c.osRelease);
     ASSERT_THAT(values, Succeeded()) << c.osRelease;
     PlatformInfo info = detail::platformInfoFromOSRelease(*values, "", "");
-    EXPECT_EQ(info.osFamily, c.facts.osFamily) << c.osRelease;
-    EXPECT_EQ(info.distribution, c.facts.distribution) << c.osRelease;
-    EXPECT_EQ(info.distributionRelease, c.facts.distributionRelease) << c.osRelease;
-    EXPECT_EQ(info.distributionMajorVersion, c.facts.distributionMajorVersion) << c.osRelease;
+    EXPECT_EQ(info.osFamily, c.osFamily) << c.osRelease;
+    EXPECT_EQ(info.distribution, c.distribution) << c.osRelease;
+    EXPECT_EQ(info.distributionRelease, c.distributionRelease) << c.osRelease;
+    EXPECT_EQ(info.distributionMajorVersion, c.distributionMajorVersion) << c.osRelease;
   }
 }
 
@@ -102,6 +104,13 @@
   return host;
 }
 
+// The healthy host with its answer to one command replaced.
+FakeExecutor healthyHostExcept(const std::string& command, exec::Outcome answer) {
+  FakeExecutor host = healthyHost();
+  host.answers[command] = std::move(answer);
+  return host;
+}
+
 TEST(GatherPlatformInfoTest, ReadsFactsThroughTheExecutor) {
   FakeExecutor host = healthyHost();
   Expected<PlatformInfo> info = gatherPlatformInfo({}, host);
@@ -122,8 +131,7 @@
       exec::Outcome{{}, Error("hostname: not found")},
   };
   for (const exec::Outcome& failure : failures) {
-    FakeExecutor host = healthyHost();
-    host.answers["hostname -s"] = failure;
+    FakeExecutor host = healthyHostExcept("hostname -s", failure);
     Expected<PlatformInfo> info = gatherPlatformInfo({}, host);
     ASSERT_THAT(info, Succeeded());
     EXPECT_EQ(info->hostname, "web1.backup.lan");
@@ -146,15 +154,13 @@
        "hostname failed: hostname: permission denied\n"},
   };
   for (const Case& c : cases) {
-    FakeExecutor host = healthyHost();
-    host.answers[c.command] = c.answer;
+    FakeExecutor host = healthyHostExcept(c.command, c.answer);
     Expected<PlatformInfo> info = gatherPlatformInfo({}, host);
     ASSERT_FALSE(info) << c.command;
     EXPECT_EQ(info.error().message(), c.error);
   }
   for (const char* command : {"cat /etc/os-release", "hostname"}) {
-    FakeExecutor host = healthyHost();
-    host.answers[command] = exec::Outcome{{}, cannotRun};
+    FakeExecutor host = healthyHostExcept(command, exec::Outcome{{}, cannotRun});
     Expected<PlatformInfo> info = gatherPlatformInfo({}, host);
     ASSERT_FALSE(info) << command;
     EXPECT_TRUE(info.error().is(cannotRun)) << command;
